Stopping is meant to play out the queued audio, but two cases fall short. If the stop arrives while the renderer is still pre-rolling, the drain gives up and a short play is never heard. Once playing, the drain writes at most one frame per fixed pause, so at high frame rates a late wake-up is not made up.

Please have a stop play out what is queued in both cases, and let pictures change on time meanwhile. Stopping a short play may then take as long as its sound and the pre-roll need. A play without any frame should still end immediately.

The drain begins with `if (!m_renderer.Play()) return;`. `Play` reports success only once enough sound has been written, so a stop during the pre-roll makes this test fail and the function returns. Whatever `_PreRoll` has already written stays silent in the renderer, and whatever is still in the queue is never written. For a jingle or a clip of a few frames that means no sound whatsoever, although a drain exists to play out what is queued.

The pre-roll cannot solve this by itself. `_PreRoll` waits up to 5 ms for one queued frame, writes it and tries `Play` again. When the host has no more frames to give, nothing further is written and the renderer keeps waiting. The stop is the moment at which I know that no more frames will come, so the drain is the right place to complete the pre-roll.

The second weakness is in `_PlayOut`. Its condition `_MayWrite() && !_WriteQueued(0)` writes one queued frame at most in each pass, and then the loop pauses for `kDrainPauseMs`, which is 16. At 60 frames per second a frame lasts about 16.67 ms, so there is only about 0.67 ms of slack per pass. A pass that wakes late loses ground, and a later pass can regain very little of it. If the lead is used up, queued sound arrives after its time, and the renderer drops sound that was due before now.

The fixed pause also delays pictures, because `AdvanceTo` is called only when a pass runs. If a pass finds the position 10 ms before the next frame, it still sleeps 16 ms, and the picture changes about 6 ms late. `_MsToNextFrame` already calculates the time to the next frame from the last position reading, so the drain can use that value instead of a pause that ignores frame boundaries.

For the short play I let `Drain` continue where the pre-roll stopped. While the renderer does not play, it writes the next queued frame, or a silent one when the queue is empty, and calls `Play` after each. The order matters: the host's frames keep their places from the start of the stream, and the silence comes behind them. Putting silence in front would shift sound against the pictures, which are counted by the same clock.

I considered relaxing the pre-roll instead, so that the renderer starts with silence as soon as the host pauses. That would change the start of ordinary plays, where a slow host would suddenly get gaps at the beginning. I also considered making the drain write only queued frames and then call `Play` one last time. That does not help when the queued frames add up to less than the renderer asks for, which is exactly the failing case.

The top-up needs a limit, because `Play` could keep failing, for instance if no frame can be built. The renderer is not created with a start amount beyond its buffer span, so the number of frames that covers the span is a sound bound. A small helper, `FramesToFill`, rounds the span up to whole frames and adds one. The extra frame is there because frames may end up to 1 ms early, as the comment on `kTolerancesPerSecond` implies, so the rounded number alone could fall slightly short.

A play that never received a frame must not start to play silence on stop. I therefore check `m_nextFrame > 0 || m_queue.Count() > 0` before the top-up. With no frame written and none queued, the drain returns immediately, as it does today. Checking the queue alone would be wrong, because the pre-roll may already have taken the only frame out of it.

The exit event has to win over all of this. The top-up loop tests it before each frame, and if it is signalled while the renderer still does not play, `Drain` returns without starting anything. If the renderer plays, an exit skips `_PlayOut` and goes on to `m_renderer.Stop()`, as now. I test the event with a timeout of 0 there: the present 16 ms wait before the first pass only postpones feeding, and `_PlayOut` has its own pause after each pass.

In `_PlayOut` I replace the single write with `_Feed`, which writes queued frames until the lead is reached or the queue is empty. If `_MayWrite()` still holds afterwards, the queue had nothing left, so a silent frame follows and `IsLast` decides about the end, as before. That makes the end of `_Feed` something a second function depends on, so its comment should say so. The pause becomes the smaller of `kDrainPauseMs` and `_MsToNextFrame()`, which keeps 16 ms as the upper limit.

Take a play at 25 frames per second in which the host submits three frames and stops, with a renderer that wants 200 ms of sound before it starts. Three frames are 120 ms, so at present `Play` fails and nothing is heard. With the new loop the drain writes whatever remains of the three frames and then two silent ones. At five frames, 200 ms, `Play` succeeds and `_PlayOut` follows the clock. With a buffer span of 1000 ms the limit would be 26 frames, far above what is needed here.

For the second case, take 60 frames per second and passes that come every 17 ms because each wait overruns by 1 ms. After 50 passes 850 ms have gone by, which is 51 frames, while at most 50 have been written, so one frame of the lead is gone, and the loss grows with the length of the queue. With `_Feed` each pass writes as many frames as the lead allows, so the same overrun costs nothing lasting: a pass that finds two frames writable writes both.

Callers will notice a few things. A stop soon after the start now lasts as long as the short sound and its silence need, instead of returning at once, and the audio callback receives those frames, silent ones included, because they go through `_WriteFrame`. The pictures of a short play follow the clock during the drain. As far as I know, the device's stop is specified to play out queued audio within a limit of its own, so this should fit, but the limit is worth checking with a long pre-roll.

A test should pin down the short play first: fewer frames than the renderer needs, then a stop, after which the renderer has started and has received the host's frames in order from position 0, followed by silence. A second one should stop without any frame and expect no start and no callback for audio. A third should let the position jump by two frames between passes of the drain and expect both queued frames in the next pass. Finally, an exit during the top-up should end it without starting the renderer.

@@ -11,10 +11,16 @@
 constexpr DWORD kPreRollTimeoutMs = 5;
 constexpr UINT kNotifyTimeoutMs = 17;
 constexpr DWORD kSilencePauseMs = 1;
-constexpr DWORD kDrainPauseMs = 16;
+constexpr DWORD kDrainPauseMs = 16;  // at most; a frame that begins sooner ends the pause
 constexpr UINT kSilentFramesAhead = 3;
 constexpr DWORD kTolerancesPerSecond = 1000;  // frames begin within 1 ms of their time
 constexpr double kWakeMarginMs = 0.1;         // what a steady position may lag behind the clock's estimate
+
+// How many frames surely fill a buffer of that span. One more than cover it, since frames may end a
+// tolerance early.
+UINT FramesToFill(double spanMs, double frameDurationMs) {
+  return static_cast<UINT>(std::ceil(spanMs / frameDurationMs)) + 1;
+}
 
 }  // namespace
 
@@ -50,7 +56,8 @@
   return _WaitForEnd(_MsToNextFrame());
 }
 
-// By the clock, from the last reading of the position on.
+// By the clock, from the last reading of the position on; from 1 ms to the length of a frame. Wants a
+// reading: _Pause has one once the position is steady, _PlayOut makes one in every pass.
 DWORD CRkAudioPacing::_MsToNextFrame() const {
   const double sinceMs = static_cast<double>(RkMonotonicNow() - m_readAt) / 1e6;
   const double beginMs = (m_clockFrame + 1.0) * m_frameDurationMs;
@@ -58,7 +65,8 @@
       std::ceil(std::clamp(beginMs - m_elapsedMs - sinceMs + kWakeMarginMs, 1.0, m_frameDurationMs)));
 }
 
-// The clock is not read yet, so no picture is shown.
+// The clock is not read yet, so no picture is shown. When a stop comes before enough is written, Drain
+// completes the pre-roll.
 void CRkAudioPacing::_PreRoll() {
   if (_WriteQueued(kPreRollTimeoutMs)) m_renderer.Play();
 }
@@ -75,6 +83,8 @@
   return m_clockFrame;
 }
 
+// Ends at the lead or with the queue empty: when a frame may still be written afterwards, none was queued.
+// _PlayOut relies on that.
 void CRkAudioPacing::_Feed() {
   while (_MayWrite() && _WriteQueued(0)) {
   }
@@ -90,20 +100,37 @@
   }
 }
 
+// A stop during the pre-roll finds the renderer waiting for more sound than the host will give. The queued
+// frames, and silence behind them, make up the difference, so that a short play is heard too. The host's
+// frames keep their places in the stream, and with them their step with the pictures.
 void CRkAudioPacing::Drain() {
-  if (!m_renderer.Play()) return;
-  if (!RkWait(m_events.exit, kDrainPauseMs)) _PlayOut();
+  bool plays = m_renderer.Play() != FALSE;
+  const bool hasFrames = m_nextFrame > 0 || m_queue.Count() > 0;
+  if (!plays && hasFrames) {
+    // The renderer never asks for more than its buffer holds. If it does not play by then, it never will.
+    const UINT end = FramesToFill(m_bufferSpanMs, m_frameDurationMs);
+    while (!plays && m_nextFrame < end && !RkWait(m_events.exit, 0)) {
+      if (!_WriteQueued(0)) _WriteFrame(nullptr);
+      plays = m_renderer.Play() != FALSE;
+    }
+  }
+  if (!plays) return;
+  if (!RkWait(m_events.exit, 0)) _PlayOut();
   m_renderer.Stop();
 }
 
+// Each pass writes all queued frames that the lead allows, so that the next pass makes up for a late one.
+// Silence follows them until the last picture is due. The pause ends when the next frame begins, which
+// keeps the pictures on time as well.
 void CRkAudioPacing::_PlayOut() {
   do {
     m_shownFrame.AdvanceTo(_ReadClockFrame());
-    if (_MayWrite() && !_WriteQueued(0)) {
+    _Feed();
+    if (_MayWrite()) {
       _WriteFrame(nullptr);
       if (m_shownFrame.IsLast()) return;
     }
-  } while (!RkWait(m_events.exit, kDrainPauseMs));
+  } while (!RkWait(m_events.exit, std::min(kDrainPauseMs, _MsToNextFrame())));
 }
 
 bool CRkAudioPacing::_WriteQueued(DWORD timeoutMs) {
